On a given processor, the crypto backend runs either with every detected feature or, through KINLET_CRYPTO_FEATURES=none, with no acceleration. A machine with AVX2 therefore cannot run the engines on their SSE2 routines, and one suspect instruction set cannot be ruled out without losing the others.

Please let the environment variable KINLET_CRYPTO_DISABLE take a comma-separated list drawn from sse2, ssse3, sse41, aesni, pclmulqdq, sha, avx2 and bmi2. The backend should behave as if the processor lacked the named features and the vector extensions built on them. Unknown names are ignored, and an unset variable leaves the selection as it is today.

BackendFeatures returns a static TCpuFeatures that is initialised as a plain copy of CpuFeatures(). The engines call the selectors without arguments, and those overloads pass BackendFeatures() on. Whatever this copy holds therefore decides which routine a cipher or hash object gets, and at present nothing happens to the flags between CpuFeatures() and the copy.

The existing setting, KINLET_CRYPTO_FEATURES, knows only "none" and "detected". That is too coarse for two ordinary jobs: running the engines end to end on a narrower routine that the development machine would never pick, and finding out which instruction set is behind a wrong result or a slowdown. A test can already pass a made-up set of flags to a selector, but that exercises only the selector. An engine that asks through BackendFeatures still gets the routine for the full set.

BackendFeatures is the right place for the new setting. The selectors are documented as depending only on the flags passed in, and tests rely on that by handing them their own sets, so reading the environment inside a selector would break a useful property. Filtering the copy once leaves the selector conditions untouched and applies to the engines' requests together. CpuFeatures() itself keeps reporting what was detected after KINLET_CRYPTO_FEATURES, which is also the sensible order: the new variable works on that result and can only clear flags, so it cannot bring back anything that "none" has cleared.

Clearing just the named flag is not enough. SelectChaCha20Block accepts F.AVX2 || F.SSE2 and returns ChaCha20BlockSse2 in both cases. If sse2 cleared only SSE2 on an AVX2 machine, the AVX2 flag would still satisfy the condition and the SSE2 routine would still run, which is the opposite of what was asked. Tightening that condition to require SSE2 is tempting, but a caller that passes a set with AVX2 alone gets a routine today and should keep getting it. I prefer to make the filtered set consistent instead.

So each switchable flag carries a Base, the flag it builds on. SSSE3 builds on SSE2, SSE41 on SSSE3 and AVX2 on SSE41, while AESNI, PCLMULQDQ and SHA build directly on SSE2. BMI2 has no base, because it works on general registers. The table lists a base before its dependents, so one pass is enough. WithoutDisabled records what it has switched off in a separate Off set rather than looking for zeros in F. A flag is then cleared only because of the list, and never because the detected set happened to lack its base.

Take a processor that has all eight flags, with KINLET_CRYPTO_DISABLE=sse2. Today the variable means nothing: the copy has both SSE2 and AVX2 set, and SelectChaCha20Block returns &ChaCha20BlockSse2. With the new code, SSE2 is cleared by name. SSSE3, SSE41, AESNI, PCLMULQDQ, SHA and AVX2 follow through their bases, and BMI2 stays set. Both operands of the condition are then zero, so the selector returns no routine and the cipher takes the portable path.

With KINLET_CRYPTO_DISABLE=sse41 on the same processor, SSE41 and AVX2 are cleared while SSE2, SSSE3 and AESNI remain. SelectAesCtrBulk tests F.AESNI && F.SSE41 and so no longer returns AesCtrBulkNi, although the single-block AES routines, which ask for SSE2, stay available. The comment in that selector already describes this mixed state, and the variable now makes it easy to reach, so the comment should say how. The remark above SelectGhashMultiplication needs similar care. With ssse3 switched off, PCLMULQDQ stays set without SSSE3, a combination that no real processor offers. The condition there already tests SSSE3, so the result is correct, but the comment should no longer suggest that the two flags always come together.

Parsing stays simple. ListHolds puts a comma around both the list and the name and searches for the one in the other, so only whole items match: "sse" or "sse4" clears nothing, and "ssse3" is not mistaken for "sse2". Names are lower case and spaces are not trimmed. An unknown item has no effect, in line with KINLET_CRYPTO_FEATURES, where an unknown value falls back to the default. An empty value matches no name, and an unset variable returns CpuFeatures() directly, so the copy stays byte for byte equal to the process flags, which an existing test compares with memcmp.

The table covers the flags that the selectors test. VAES, VPCLMULQDQ and ADX exist in TCpuFeatures, but no routine is chosen by them, so a name for them would do nothing yet. If a selector starts to use one of them, it needs a row here, and the comment above the table states that rule.

A test has to set the variable before the first call of BackendFeatures, because the copy is constant afterwards, so each list probably needs its own process. It should pin down that sse2 leaves SelectChaCha20Block() null even on an AVX2 machine, that sse41 keeps SelectAesEncryption() but drops SelectAesCtrBulk() where AES-NI is present, and that an unknown name leaves the flags equal to CpuFeatures().

@@ -3,8 +3,15 @@
  * the flags its routine needs and returns null or an empty record when they are missing or the
  * build is not for x86-64, which callers take as the portable path. The selectors depend only on
  * the flags passed in, so a made-up set can be tried without changing BackendFeatures.
+ *
+ * The environment variable KINLET_CRYPTO_DISABLE names flags that BackendFeatures leaves out, as in
+ * KINLET_CRYPTO_DISABLE=avx2,sha. It applies after KINLET_CRYPTO_FEATURES and can only clear flags.
  */
 #include "kinlet/crypto/crypto_backend.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "kinlet/crypto/aes_core.h"
 #include "kinlet/crypto/aes_gcm_bulk.h"
@@ -15,9 +22,54 @@
 
 namespace Kinlet::Crypto {
 
+namespace {
+
+// A flag that KINLET_CRYPTO_DISABLE can switch off by name. Base is the flag whose instructions this
+// one builds on, or null; switching Base off switches this one off as well.
+struct TFeatureSwitch {
+  const char* Name;
+  uint8_t TCpuFeatures::*Flag;
+  uint8_t TCpuFeatures::*Base;
+};
+
+// Holds every flag that a selector below tests. A base stands before the flags that build on it.
+constexpr TFeatureSwitch FeatureSwitches[] = {
+    {"sse2", &TCpuFeatures::SSE2, nullptr},
+    {"ssse3", &TCpuFeatures::SSSE3, &TCpuFeatures::SSE2},
+    {"sse41", &TCpuFeatures::SSE41, &TCpuFeatures::SSSE3},
+    {"aesni", &TCpuFeatures::AESNI, &TCpuFeatures::SSE2},
+    {"pclmulqdq", &TCpuFeatures::PCLMULQDQ, &TCpuFeatures::SSE2},
+    {"sha", &TCpuFeatures::SHA, &TCpuFeatures::SSE2},
+    {"avx2", &TCpuFeatures::AVX2, &TCpuFeatures::SSE41},
+    {"bmi2", &TCpuFeatures::BMI2, nullptr},
+};
+
+// True when Name is a whole item of the comma-separated List.
+bool ListHolds(const std::string& List, const char* Name) {
+  return ("," + List + ",").find("," + std::string(Name) + ",") != std::string::npos;
+}
+
+// F without the flags named in List and those that build on them. Unknown names are ignored.
+TCpuFeatures WithoutDisabled(TCpuFeatures F, const std::string& List) {
+  TCpuFeatures Off;  // nonzero marks a flag that is switched off
+  for (const TFeatureSwitch& Switch : FeatureSwitches) {
+    const bool BaseOff = Switch.Base != nullptr && Off.*Switch.Base != 0;
+    if (!BaseOff && !ListHolds(List, Switch.Name)) continue;
+    Off.*Switch.Flag = 1;
+    F.*Switch.Flag = 0;
+  }
+  return F;
+}
+
+}  // namespace
+
 const TCpuFeatures& BackendFeatures() {
-  // Copied on the first call and constant afterwards.
-  static const TCpuFeatures Copy = CpuFeatures();
+  // Copied on the first call, less what KINLET_CRYPTO_DISABLE names, and constant afterwards.
+  static const TCpuFeatures Copy = [] {
+    const char* List = std::getenv("KINLET_CRYPTO_DISABLE");
+    if (List == nullptr) return CpuFeatures();
+    return WithoutDisabled(CpuFeatures(), List);
+  }();
   return Copy;
 }
 
@@ -68,7 +120,8 @@
 }
 
 // The routine byte-reverses with PSHUFB, so it needs SSSE3 beside
-// PCLMULQDQ; every processor with the one has the other.
+// PCLMULQDQ; every processor with the one has the other, but
+// KINLET_CRYPTO_DISABLE=ssse3 leaves PCLMULQDQ set without it.
 TGhashMultiplyRoutine SelectGhashMultiplication(const TCpuFeatures& F) {
 #if defined(__x86_64__)
   if (F.PCLMULQDQ && F.SSSE3 && F.SSE41) return &GhashMultiplyClmul;
@@ -82,6 +135,7 @@
 #if defined(__x86_64__)
   // This asks for SSE4.1 where the single-block selectors ask for SSE2. With AESNI and SSE2 alone,
   // blocks are accelerated but TCipher_Rijndael::BulkBlockCount returns 0.
+  // KINLET_CRYPTO_DISABLE=sse41 brings this about on a processor that has all three.
   if (F.AESNI && F.SSE41) return &AesCtrBulkNi;
 #else
   (void)F;
@@ -103,6 +157,7 @@
 TChaCha20BlockRoutine SelectChaCha20Block(const TCpuFeatures& F) {
 #if defined(__x86_64__)
   // Either flag is enough for the same SSE2 routine, as AVX2 processors also have SSE2.
+  // Switching SSE2 off through KINLET_CRYPTO_DISABLE clears AVX2 too, so neither flag is left then.
   if (F.AVX2 || F.SSE2) return &ChaCha20BlockSse2;
 #else
   (void)F;
